PopDelete on the external POP3 account page removes exactly one account per request, the one whose position is in "index". Someone clearing out several accounts has to send a request for each, and the positions of the later accounts shift after every removal. When a request has no "index", PopDelete should remove all accounts ticked in "Check<position>" fields in one go and name the removed addresses in its answer, shortening a long list. If a ticked position names no account, nothing should be removed. Requests with "index" must work as they do today.

ProcessPopDelete reads one number from the "index" field and stops with LPS(131) when that field is absent. If the number lies outside 0 to h.AtomNum - 1, it stops with LPS(129). Otherwise it sets the answer, moves every later record down by one, lowers h.AtomNum and zeroes the freed record. Nothing in that path can treat more than one account.

The restriction is more than an inconvenience, because the position is the only way to name an account here and each removal renumbers the accounts behind it. Take three accounts A, B and C at positions 0, 1 and 2, where A and C are to go. After "index" 0 is removed, C sits at position 1. A second request still carrying "index" 2 gets LPS(129), since h.AtomNum is now 2. A page that was not reloaded between the two requests therefore works with stale numbers, whereas a single request that names all the accounts has no such problem.

The program already has a convention for ticked list entries. mail_selection.h describes check boxes as fields whose name begins with a prefix such as "Check", followed by a number, and CheckedNumbers returns those numbers in request order. The header is already included here for FieldNumber, so I use the same convention with the prefix "Check". Whether the account page already draws such boxes still has to be checked where that page is rendered; this side only has to accept the fields.

CheckedMarks from the same header looks like a closer fit, because it returns marks for positions 0 to count - 1 directly. However, its description covers only positions inside that range, so a number beyond the list would probably vanish without a trace. I want to tell "nothing was ticked" from "a ticked position names no account", because the first is LPS(131) and the second is LPS(129). So I take the raw numbers from CheckedNumbers and build the marks myself in MarkNamedAccounts.

"index" keeps precedence. When FieldNumber finds it, its value is the only position considered and any "Check" fields are ignored, so a request that works today gets the same result. The ticks count only where the present code would have answered LPS(131), and a request with neither "index" nor a ticked account still gets LPS(131).

One bad position refuses the whole request. The error contract at the top of the file says that an error page leaves the accounts as they were, and a partial removal followed by an error page would break that. Removing only the valid ones without a word would hide that the page was out of date, in which case the other ticks may point at the wrong accounts too. MarkNamedAccounts therefore checks all positions before any record moves. With three accounts, ticking "Check0" and "Check7" gives LPS(131) today because "index" is missing; under the new lines it gives LPS(129), and all three accounts stay.

For the removal itself I considered running the present shifting loop once per ticked position, from the highest down. That works, but it moves the same records repeatedly and depends on sorting the positions and dropping duplicates. A single pass over marks is simpler: RemoveMarkedAccounts copies each unmarked record down to the next free slot, which keeps the remaining order. A position ticked twice sets the same mark twice and so counts once.

With A, B and C at 0, 1 and 2 and a request carrying "Check0" and "Check2", the present code finds no "index" and shows LPS(131). In the new pass A is marked, B is copied to position 0 and C is marked, so kept ends at 1 and removed at 2. Records 1 and 2 are zeroed, h.AtomNum becomes 1 and the answer names "A, C". With "index" 1 instead, both versions leave A and C at positions 0 and 1, zero record 2 and name only B.

The freed records have to be cleared as before, only now there may be several. The present code zeroes the one record at the new h.AtomNum. The new code zeroes removed records starting at kept, which ends exactly at the old count, so it writes nothing past the records that were in use. When every account is ticked, kept is 0 and the whole used range is cleared.

The answer needs some thought, because kLpsDeleted takes one "%s" for the thing named. cgi.h also has kLpsEntriesRemoved with a "%d" count, but SetSaveAnswer is called in this file only with a text, and whether it can take a number would have to be checked. The addresses are also more useful than a count, so I join them with ", " and pass the result as the name. SECTION500_LIMIT allows 1000 accounts of up to 63 characters each, which would make an absurd answer line. I therefore name at most ten addresses and let ", ..." stand for the rest. For a single account the text is exactly its address, as it is now.

The comments at the top need to follow. The first paragraph says that PopDelete removes one account, and the error contract explains LPS(131) as "no index"; both would be false afterwards. The return values and the setting of cud5 and cud after a successful removal stay as they are, and a refused request returns 0 before reaching them.

Tests should pin down the single "index" case first, including its answer text and the zeroed last record. After that they should cover two non-adjacent ticks, all accounts ticked, the same position ticked twice, and "index" sent together with ticks. The refusals matter as much: no field at all gives LPS(131), and a mix of a valid and an out-of-range tick gives LPS(129) with every record unchanged. A removal of ten accounts should name all ten, while one of eleven should name the first ten and end in ", ...".

@@ -1,18 +1,22 @@
 // The Jobs of the external POP3 account page: PopEdit adds an account or replaces one (by its
-// position, or by its mail address when no position is given) and PopDelete removes one. The
+// position, or by its mail address when no position is given) and PopDelete removes one (by its
+// position) or several (the ticked ones, fields named "Check" and a position, when no "index" is
+// given); a position that names no account refuses the whole removal. The
 // password, which the collection must send, is kept sealed with the server's key (server_secret.h)
 // in the record's reserved bytes, its plain field left empty; an empty password field keeps the
 // stored one, so the page never needs to show it. CR, LF and NUL are refused in every field
 // that is sent to the other server.
 //
 // Error contract: 1 when Next is to be rendered; 0 after an error page (LPS(128) the list is full,
-// LPS(129) no such account, LPS(130) a target that is no folder of the account, LPS(131) no index,
+// LPS(129) no such account, LPS(130) a target that is no folder of the account, LPS(131) neither
+// an index nor a ticked account,
 // LPS(175) a line break in a field; LPS(170) a password that could not be sealed), which leaves the
 // accounts as they were.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgi.h"
 #include "language_pack.h"
@@ -25,6 +29,10 @@
 
 constexpr int32_t kDefaultPort = 110;
 constexpr int32_t kLpsAddressSaved = 375;
+// A ticked account's field: this prefix and the account's position.
+constexpr const char *kCheckPrefix = "Check";
+// Most addresses the answer to a removal names; "..." stands for the rest.
+constexpr size_t kMaxNamedAccounts = 10;
 
 template <size_t N>
 void SetField(char (&field)[N], const char *value) {
@@ -35,6 +43,58 @@
 }
 
 int HasLineBreak(const char *v) { return v != nullptr && std::strpbrk(v, "\r\n") != nullptr; }
+
+// Marks the accounts a removal names: the one of "index", or the ticked ones without that field.
+// 0, or the number of the error text when none is named or a position names no account.
+int32_t MarkNamedAccounts(CGI *cgi, int32_t count, std::vector<char> *marks) {
+  std::vector<int32_t> positions;
+  int32_t index = 0;
+  if (FieldNumber(cgi, "index", &index)) {
+    positions.push_back(index);
+  } else {
+    positions = CheckedNumbers(cgi, kCheckPrefix);
+  }
+  if (positions.empty()) {
+    return 131;
+  }
+  marks->assign(static_cast<size_t>(count), 0);
+  for (const int32_t position : positions) {
+    if (position < 0 || position >= count) {
+      return 129;
+    }
+    (*marks)[position] = 1;
+  }
+  return 0;
+}
+
+// Removes the marked accounts; the rest keep their order and the freed records are zeroed. The
+// addresses removed, as the answer names them.
+std::string RemoveMarkedAccounts(USERDATA *ud, const std::vector<char> &marks) {
+  SECTIONHEAD &h = ud->section500head;
+  std::string names;
+  int32_t kept = 0;
+  size_t removed = 0;
+  for (int32_t i = 0; i < h.AtomNum; ++i) {
+    const SECTION500 &a = ud->section500[i];
+    if (marks[i] == 0) {
+      if (kept != i) {
+        ud->section500[kept] = a;
+      }
+      ++kept;
+      continue;
+    }
+    if (removed < kMaxNamedAccounts) {
+      names += removed == 0 ? "" : ", ";
+      names.append(a.Email, strnlen(a.Email, sizeof a.Email));
+    } else if (removed == kMaxNamedAccounts) {
+      names += ", ...";
+    }
+    ++removed;
+  }
+  std::memset(static_cast<void *>(&ud->section500[kept]), 0, removed * sizeof(SECTION500));
+  h.AtomNum = kept;
+  return names;
+}
 
 }  // namespace
 
@@ -98,23 +158,13 @@
 }
 
 long CGI::ProcessPopDelete() {
-  SECTIONHEAD &h = userdata.section500head;
-  int32_t index = 0;
-  if (!FieldNumber(this, "index", &index)) {
-    ErrorPage(LPS(131));
+  std::vector<char> marks;
+  const int32_t refusal = MarkNamedAccounts(this, userdata.section500head.AtomNum, &marks);
+  if (refusal != 0) {
+    ErrorPage(LPS(refusal));
     return 0;
   }
-  if (index < 0 || index >= h.AtomNum) {
-    ErrorPage(LPS(129));
-    return 0;
-  }
-  const SECTION500 &gone = userdata.section500[index];
-  SetSaveAnswer(kLpsDeleted, std::string(gone.Email, strnlen(gone.Email, sizeof gone.Email)));
-  for (int32_t i = index + 1; i < h.AtomNum; ++i) {
-    userdata.section500[i - 1] = userdata.section500[i];
-  }
-  h.AtomNum -= 1;
-  std::memset(static_cast<void *>(&userdata.section500[h.AtomNum]), 0, sizeof(SECTION500));
+  SetSaveAnswer(kLpsDeleted, RemoveMarkedAccounts(&userdata, marks));
   cud5 = cud = 1;
   return 1;
 }
